In the supplier price editor, 含税单价 and 不含税单价 accept typing, but a price typed there is lost. The next recompute or 保存 overwrites it from the old base price, and the record is stored with that old base. Suppliers often quote the final price, so users have to work out 折前单价 by hand.

A final price typed in either field should set 折前单价 through the current discount and tax rates, both on leaving the field and on saving straight away. Text that is no number should bring the computed price back. Both fields should carry a hint that they can be typed in. The customer editor stays as it is.

For a supplier, `price_` is created by `line(customer)` with `customer` false, so it is writable, and `exTax_` is enabled. For a customer, the first is read-only and the second is disabled. A supplier's user therefore sees two ordinary fields that take text. The comment beside them already states the catch: `showPrices` overwrites both on each recompute, and saving stores only base, rate and tax.

The cause is that information flows one way. The `editingFinished` connections cover `base_`, `rate_` and `tax_`, and nothing listens to the two price fields. `showPrices` then derives both prices from the three inputs and writes them out, whatever the user has put there. `save` starts with `basePriceLeft`, which ends in `showPrices`, so a typed price is gone before the record is assembled.

Take a supplier record with base 100, rate 0.9 and tax 13. The fields show 90 and 79.646. The user types 85.5 into the price including tax and saves. Under the present lines the field goes back to 90 and the base stays 100, so the quoted price is lost without a word.

One remedy would be to make both fields read-only for a supplier too. That is honest, but it removes an entry the form already offers and leaves the user dividing by the discount factor by hand. Since the record is defined by base, rate and tax, I prefer to turn the typed price into one of those three. The base price is the natural one: the discount and tax rates are terms that the user has set, and the base is what remains to be found.

So I invert the two formulas. `cs::DiscountedPrice` is base times factor, and its reverse is the price divided by the factor. `cs::PriceExcludingTax` divides by one plus the tax rate over 100, and its reverse multiplies. Both reverses round to the 4 decimals at which prices are stored. In the example, 85.5 divided by 0.9 gives base 95, and the forward computation then shows 85.5 and 75.6637.

For a price excluding tax I round twice, first the price including tax and then the base. Typing 80 in the same record gives 90.4 including tax and base 100.4444. Forward again, 100.4444 times 0.9 is 90.39996, which rounds to 90.4, and the field shows 80 as typed. Rounding only the base would let two errors add up in the last decimal of the price excluding tax.

I need to tell a typed price from one the program has written. `QLineEdit` already does this: `isModified` becomes true on user input, and `setText` resets it. Every `showPrices` call therefore clears the mark, so a typed price is used once and cannot be applied again later. It also means I need no extra state in the dialog class, and code that fills a field with `setText` is not mistaken for a user.

The work belongs in `basePriceLeft`, inside the supplier branch. That branch already passes the rate through `cs::EffectiveDiscountFactor`, under which 0 counts as 1, so the factor I divide by is the one the forward price uses and is not 0. `save` calls the same function first, so a price typed without leaving its field is covered there with no second copy of the logic.

The consequence is that a pending typed price takes precedence over the base field when `basePriceLeft` runs. In normal use the two do not compete, because moving from a price field to the base field fires `editingFinished` on the price field and settles it first. The new connections run `basePriceLeft` only when the field is modified, so tabbing through an untouched price field still changes nothing, not even a rate of 0.

Text that is no number needs its own rule. If an emptied price field counted as 0, leaving it would wipe the base price. I therefore read the text with the success flag of `toDouble` and also reject infinities and NaN. In those cases no base is worked back, and `showPrices` puts the computed price back in the field.

Retyping the price that is already shown must not disturb the base. With base 10.01 and factor 0.333 the price is 3.3333, and dividing that by 0.333 gives 10.0099. The user has changed nothing, yet the base would drift. I compare the typed price with the computed one at 4 decimals and keep the base when they agree, and I do the same for the price excluding tax.

A factor above 1 has a limit that I accept. With factor 3, a typed 10 gives base 3.3333 and a price of 9.9999, because no base with 4 decimals yields exactly 10. The field then shows 9.9999, which is the price that follows from the stored base. Showing 10 would hide the difference. Discount factors are normally at most 1, where this drift does not occur.

I leave the Enter chain as it is, because the usual path through the form is still base, rate and tax. Enter in a price field still triggers `editingFinished` and works the base back, but the focus does not move on. The chain's comment should say so. A short tooltip on each of the two supplier fields tells the user that typing there is meaningful. The customer side gets neither tooltip nor connection.

A test should type with key events, since `setText` deliberately does not count as typing. It should check the values above for both fields, once by leaving the field and once by calling `save` directly and reading the stored base. It should also pin down that an emptied field returns to the computed price with the base unchanged, and that retyping 3.3333 keeps 10.01. The program's existing supplier check, which sets base 20 and rate 0 and expects 20 after `basePriceLeft`, still holds because no price field is modified there.

@@ -3,7 +3,9 @@
  * new one for the party, builds the form, then fills it from edit_. edit_ stays as loaded until
  * save, which copies it, lays the fields over the copy and writes that in one command, so
  * cancelling writes nothing. Leaving the base, rate or tax field recomputes the two shown prices
- * through showPrices. A pick or setItem changes only the item fields and edit_.itemId.
+ * through showPrices. For a supplier the two shown prices can be typed as well: basePriceLeft then
+ * works the base price back from the typed one, so the record still consists of base, rate and tax.
+ * A pick or setItem changes only the item fields and edit_.itemId.
  */
 #include "ui/trade/Tfrm_khwpjg.h"
 
@@ -26,9 +28,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 bool isCustomer(cs::PriceSide side) { return side == cs::PriceSide::Customer; }
+
+// Prices are stored with 4 decimals; a price worked back is rounded the same way.
+double roundToStored(double price) { return TWEXTOOL::RoundByFormat(QStringLiteral("0.0000"), price); }
+
+// True when two prices do not differ at the stored 4 decimals.
+bool samePrice(double a, double b) { return std::abs(a - b) < 0.00005; }
+
+// The reverse of cs::PriceExcludingTax.
+double priceIncludingTax(double exTax, double taxRatePercent)
+{
+    return roundToStored(exTax * (1 + taxRatePercent / 100));
+}
+
+// The reverse of cs::DiscountedPrice. The factor must not be 0, so callers pass it through
+// cs::EffectiveDiscountFactor first.
+double basePriceBehind(double price, double factor) { return roundToStored(price / factor); }
+
+// The number the user has typed into a computed price field since showPrices last filled it.
+// Nothing when the field was not typed in, or when its text is no number: an emptied field must
+// not count as a price of 0.
+std::optional<double> typedNumber(const QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return std::nullopt;
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The supplier's base price that leads to the price typed in one of the two computed fields.
+// Nothing when neither holds a typed number, or when the typed price is the one that `base`
+// already gives: dividing a rounded price could then move the base price by a last decimal.
+std::optional<double> typedBasePrice(const QLineEdit* priceEdit, const QLineEdit* exTaxEdit, double base, double factor,
+                                     double taxRate)
+{
+    const double currentPrice = cs::DiscountedPrice(base, factor);
+    if (const auto price = typedNumber(priceEdit)) {
+        if (samePrice(*price, currentPrice))
+            return std::nullopt;
+        return basePriceBehind(*price, factor);
+    }
+    if (const auto exTax = typedNumber(exTaxEdit)) {
+        if (samePrice(*exTax, cs::PriceExcludingTax(currentPrice, taxRate)))
+            return std::nullopt;
+        // The price including tax is rounded first, as it is when computed from the base price;
+        // otherwise two rounding errors could add up in the ex-tax price shown afterwards.
+        return basePriceBehind(priceIncludingTax(*exTax, taxRate), factor);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,12 +127,17 @@
     unit_ = line();
     base_ = line();
     rate_ = line();
-    // For a customer the computed price is read-only and the ex-tax price disabled. showPrices
+    // For a customer the computed price is read-only and the ex-tax price disabled. For a supplier
+    // both can be typed, and basePriceLeft turns the typed price into a base price. showPrices
     // overwrites both fields on each recompute, and save stores only base, rate and tax, not these
     // two.
     price_ = line(customer);
     exTax_ = line();
     exTax_->setEnabled(!customer);
+    if (!customer) {
+        price_->setToolTip(QStringLiteral("可直接录入，折前单价按折扣率反算"));
+        exTax_->setToolTip(QStringLiteral("可直接录入，折前单价按税率和折扣率反算"));
+    }
     tax_ = line();
     date_ = new QDateEdit(this);
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -135,8 +197,19 @@
     connect(base_, &QLineEdit::editingFinished, this, &Tfrm_khwpjg::basePriceLeft);
     connect(rate_, &QLineEdit::editingFinished, this, &Tfrm_khwpjg::rateLeft);
     connect(tax_, &QLineEdit::editingFinished, this, &Tfrm_khwpjg::taxRateLeft);
-    // Enter moves through the typed fields and skips the computed ones; tax joins only for a
-    // supplier, because its row is hidden for a customer.
+    // A supplier's computed prices count only when the user has typed in them; passing through an
+    // untouched one changes nothing.
+    if (!customer) {
+        for (QLineEdit* computed : {price_, exTax_}) {
+            connect(computed, &QLineEdit::editingFinished, this, [this, computed] {
+                if (computed->isModified())
+                    basePriceLeft();
+            });
+        }
+    }
+    // Enter moves through the fields that are usually typed and skips the computed ones; Enter in
+    // a supplier's computed price works the base price back and leaves the focus there. Tax joins
+    // only for a supplier, because its row is hidden for a customer.
     QVector<QWidget*> chain{name_, model_, size_, unit_, base_, rate_};
     if (!customer)
         chain << tax_;
@@ -197,6 +270,8 @@
     // ex-tax price uses the stored tax rate.
     const double price = isCustomer(side_) ? cs::MarkedUpPrice(number(base_), number(rate_), priceMask_)
                                            : cs::DiscountedPrice(number(base_), number(rate_));
+    // Setting the text also clears the fields' modified mark, so a typed price is worked back only
+    // once and the shown prices count as computed again.
     showNumber(price_, price);
     showNumber(exTax_, cs::PriceExcludingTax(price, number(tax_)));
 }
@@ -205,8 +280,14 @@
 {
     // A supplier's rate is rewritten as cs::EffectiveDiscountFactor gives it. The prices, and the
     // rate that save stores, then come from the same value.
-    if (!isCustomer(side_))
-        showNumber(rate_, cs::EffectiveDiscountFactor(number(rate_)));
+    if (!isCustomer(side_)) {
+        const double factor = cs::EffectiveDiscountFactor(number(rate_));
+        showNumber(rate_, factor);
+        // A price typed in a computed field and not yet worked back replaces the base price.
+        // Without one the base price stays, and showPrices restores whatever the fields held.
+        if (const auto base = typedBasePrice(price_, exTax_, number(base_), factor, number(tax_)))
+            showNumber(base_, *base);
+    }
     showPrices();
 }
 
@@ -249,7 +330,8 @@
 void Tfrm_khwpjg::save()
 {
     // Runs the same step as leaving the base field, so a rate typed without leaving the field is
-    // rewritten before it is read.
+    // rewritten before it is read, and a supplier's price typed without leaving its field reaches
+    // the base price.
     basePriceLeft();
     // The record id, party and item id come from edit_. The item number is not read back, because
     // its field is read-only.
